In the flag name tests, four tests need the names that modifiers know together with the names that only filters know. Each of them puts the two lists together for itself: two loops in a row, a loop over a pair of lists, and the same mask expression written out twice. A change to how names are grouped has to be repeated in each place, and a missed one would quietly weaken a test. Please have the combined names, and the bits that no name covers, defined once and used by these four tests. Every check must stay as strict as it is now.

Each FlagTableCase keeps its names in two lists, names and filterOnly. The split is useful where a test cares about the difference, but four tests want the union. EveryRowIsANameOfTheListAndNoNameIsMissing hashes the entries of names in one loop and those of filterOnly in a second, identical loop. FilterLookupGivesEveryNameItsMaskWithoutAWord nests its body in a loop over both lists. SetAndClearEachNameTouchOnlyItsBit and OneValueNamesEveryFlag both spell out the complement of MasksOf(table.names) combined with MasksOf(table.filterOnly).

The cause is that nothing in the file expresses "all names of this table", so each test has invented its own way of saying it. The risk lies in forgetting filterOnly. If one of the two mask expressions lost that half, the starting word would already contain the filter-only bits, and a modifier that wrongly set one of them would go unnoticed. The test would still pass, so nothing would point to the mistake.

I will add AllNames, which copies names and appends filterOnly, and UnnamedBits, which returns the complement of MasksOf over that combined list. The first serves the two tests that go through the names, and the second serves the two that need a starting word. UnnamedBits is built on AllNames rather than on two calls to MasksOf, so the union is written in a single function. The explanation of why the filter-only bits are left out moves from one of the tests to UnnamedBits, where it applies to both users.

An alternative is to merge the two lists in FlagTableCase and mark each entry with a boolean, much as the modifiable member of Input::FlagName does in the header. I prefer not to, because the tests for setting and clearing go through table.names alone, and they would then have to filter the entries again. It would also touch every table entry for no gain in what is checked. Another option is to share only the mask expression, but that leaves the doubled loop and the nested loop as they are.

For Cell, the named bits are 0x4 and 0x20 and there is no filter-only name. The present expression combines 0x24 with 0 and gives 0xFFFFFFDB. With the new functions, AllNames returns the same two entries, MasksOf gives 0x24, and the complement is again 0xFFFFFFDB. For MagicEffect, the first test now collects 16 hashes and then 2 more. It will collect the same 18 in one loop, in the same order, and compare that count with table.rows.size() as before.

Two edge cases deserve attention. When filterOnly is empty, inserting an empty range leaves the copy of names unchanged, so no special branch is needed. When two names share a bit, AllNames must keep both entries, because the row count depends on them. It therefore does no deduplication, and MasksOf continues to combine masks with OR, so a repeated bit does no harm in the mask either. The remark in MasksOf about an empty list adding nothing to a combined mask loses its purpose once the lists are joined beforehand, so I will drop that sentence and keep the reason for using OR.

AllNames returns a vector by value, and the loops go over that temporary directly. This is safe, since a range-based for loop keeps the temporary it is given alive until the loop ends. The copies are small, as a NamedFlag is only a view and a mask, and the present nested loop already copies both lists into its initializer list. The views refer to text that outlives the tables, so copying an entry does not create a lifetime problem.

No new test case is needed, because the four tests exercise both functions themselves. What has to be preserved is each expectation: the row count and hash lookup, the mask and silence for each name given to the filter lookup, and the starting word of the two modifier tests. The lookup test loses one level of nesting, but its body keeps the same statements, including the trace with the name. The includes can stay as they are, since the new code needs only vector and the fixed-width integers, which the file already uses.

@@ -163,10 +163,27 @@
 		std::uint32_t masks = 0;
 		for (const auto& flag : a_names) {
 			// OR, not a sum: the two names of 0x8000000 would add up to 0x10000000, which is the
-			// bit of no_dth_disp. An empty list gives 0 and so adds nothing to a combined mask.
+			// bit of no_dth_disp.
 			masks |= flag.mask;
 		}
 		return masks;
+	}
+
+	// Every name of a table: the ones the modifiers know, then the ones only the filters know.
+	std::vector<NamedFlag> AllNames(const FlagTableCase& a_table)
+	{
+		// Names that share a bit all stay in, since each has a row of its own.
+		std::vector<NamedFlag> names = a_table.names;
+		names.insert(names.end(), a_table.filterOnly.begin(), a_table.filterOnly.end());
+		return names;
+	}
+
+	// The bits of the flag word that no name of the table gives.
+	std::uint32_t UnnamedBits(const FlagTableCase& a_table)
+	{
+		// For Cell the named bits are 0x4 and 0x20, so this is 0xFFFFFFDB. The filter-only bits
+		// are left out as well, so a modifier that set one would change the word.
+		return ~MasksOf(AllNames(a_table));
 	}
 
 	std::string Joined(const std::vector<NamedFlag>& a_names)
@@ -248,10 +265,7 @@
 		// Names of both lists go in, because the table serves the filters too. MagicEffect must
 		// have 16 + 2 = 18 rows; names that share a bit still count as separate rows.
 		std::vector<std::uint32_t> hashes;
-		for (const auto& flag : table.names) {
-			hashes.push_back(Input::HashName(flag.name));
-		}
-		for (const auto& flag : table.filterOnly) {
+		for (const auto& flag : AllNames(table)) {
 			hashes.push_back(Input::HashName(flag.name));
 		}
 		ASSERT_EQ(table.rows.size(), hashes.size());
@@ -265,16 +279,14 @@
 	TEST_P(FlagTables, FilterLookupGivesEveryNameItsMaskWithoutAWord)
 	{
 		const auto& table = GetParam();
-		for (const auto& names : { table.names, table.filterOnly }) {
-			for (const auto& flag : names) {
-				SCOPED_TRACE(flag.name);
-				// No listed mask is 0, so a match can only come from the lookup.
-				unsigned int mask = 0;
-				const auto   reports = Reports([&] { mask = table.lookup(Input::HashName(flag.name)); });
-				EXPECT_EQ(mask, flag.mask);
-				EXPECT_TRUE(reports.first.empty());
-				EXPECT_TRUE(reports.second.empty());
-			}
+		for (const auto& flag : AllNames(table)) {
+			SCOPED_TRACE(flag.name);
+			// No listed mask is 0, so a match can only come from the lookup.
+			unsigned int mask = 0;
+			const auto   reports = Reports([&] { mask = table.lookup(Input::HashName(flag.name)); });
+			EXPECT_EQ(mask, flag.mask);
+			EXPECT_TRUE(reports.first.empty());
+			EXPECT_TRUE(reports.second.empty());
 		}
 	}
 
@@ -300,9 +312,7 @@
 	TEST_P(FlagTables, SetAndClearEachNameTouchOnlyItsBit)
 	{
 		const auto&        table = GetParam();
-		// For Cell the named bits are 0x4 and 0x20, so this is 0xFFFFFFDB. The filter-only bits
-		// are left out as well, so a modifier that set one would change the word.
-		const unsigned int unnamed = ~(MasksOf(table.names) | MasksOf(table.filterOnly));
+		const unsigned int unnamed = UnnamedBits(table);
 		for (const auto& flag : table.names) {
 			SCOPED_TRACE(flag.name);
 			unsigned int word = unnamed;
@@ -330,7 +340,7 @@
 	TEST_P(FlagTables, OneValueNamesEveryFlag)
 	{
 		const auto&        table = GetParam();
-		const unsigned int unnamed = ~(MasksOf(table.names) | MasksOf(table.filterOnly));
+		const unsigned int unnamed = UnnamedBits(table);
 		unsigned int       word = unnamed;
 		// For Cell, "can_fst_trvl,public" sets 0x24 in one walk. For MagicEffect the joined value
 		// names bit 0x8000000 twice, which must work for setting and for clearing.
